The settings window tests can report a click as done when nothing a player could click was hit. The check meant to catch a missed click can never succeed, and clicking a control beside the page list can scroll that list as a side effect. The two main-window tests that open the settings press at computed coordinates without checking what lies there, and choosing a language silently does nothing if that language is not offered. A click or language choice that cannot happen should fail the test at that step, and only controls inside the page list should scroll it.

The weakness is in how these tests act as the player. `ClickIn` lays the form out, scrolls the page list if it thinks it has to, sends a move, a press and a release, and returns true. Tests wrap it in `ASSERT_TRUE`, so its return value is supposed to mean that the click happened. At present it mostly means that the control pointer was not null.

The one check that tries to say more is `r.y < view.y && view.Contains(r.x, r.y)`. `Rect::Contains` requires `py >= y`, so the second half can hold only when `r.y >= view.y`, which the first half excludes. Take a view whose top is at y 100 and a control still at y 90 after scrolling. The first half is true and `Contains` is false, so the helper carries on and clicks outside the view. With the control at y 110 the first half is already false. No value of `r.y` makes the condition true.

The scrolling has a different fault: it decides from vertical position alone. The labels, `btn_confirm` and `btn_close` all go through this helper, and the labels at least belong to a list of their own beside the pages. Suppose the view runs from y 100 to y 500 and a button below the pages sits at y 540, with the list at position 0. The present lines ask for position 0 + 540 - 100 - 8, which is 432. The pages move, the button stays where it is, and the click then goes to the button anyway.

That movement is harmless to most assertions, but it is something no player causes by clicking a button, and in this window it matters. The scroll position decides which label is marked, and a speed field being typed in can be carried out of view just before the confirm that is meant to store it. The test should send the same input a player would.

So the first question is whether the control lives inside the page list, and the control tree answers it directly. `Control::parent()` leads from any control up to its containers, so walking up until `form.pages()` is found separates page controls from the rest. Comparing horizontal positions instead would be another guess from geometry, and a list of control names would need upkeep whenever the skin changes.

For page controls I keep the existing scroll rule, including the 8 px gap below the view's top. With a view at y 100 and a control at y 500 that crosses the bottom edge, the position still grows by 392 and the control still ends at y 108. After that I check the point that will really be clicked, the middle of the control, against the view. A control 12 px high left at y 90 has its middle at y 96, which lies outside a view starting at y 100, so the helper now returns false.

Being inside the view is not sufficient, because something else may cover the point or the control may be hidden. `FindAt` on the window's root is documented as giving the deepest visible control under a point that takes the mouse, which is the right question to ask. The result need not be the control itself: a page label is a box with a text label inside it, so the hit may be that child. I therefore walk up from the hit and accept it if the wanted control is reached.

A disabled control needs its own test, since the description of `FindAt` speaks of visibility and of taking the mouse, not of being enabled. A player cannot use a disabled button, so the click reports false before any input is sent. The tests that click already depend on the effects of those clicks, so their targets are probably all enabled and reachable, and I expect none of them to start failing.

The same logic belongs in the two tests that open the settings from the main window. Each computes the middle of `btn_settings` by hand and sends the events without looking at what lies there. The automatic-updates test also has a bare `main_->Find<Button>("btn_settings")` whose result is discarded, so it checks nothing. One shared click on the middle of a control, taking any `WindowImplBase`, serves both windows and leaves the scrolling to the settings-only helper.

The benefit is greatest at the second click in the last test. That click is supposed to bring the open settings window forward, and the only check after it is that the count of settings windows is still one. If the click missed the button, the count would be one as well and the test would pass without having tried anything. Asserting that the click reached the button ties the count to a real second request. It also sends a pointer move first, which the present second click leaves out and which makes no difference to the count.

The language choice has the same silent failure in another form. Both loops look for an item whose data matches, `"10"` in one and `"15"` in the other, and select it. If no item matches, the loop ends and the test continues with the language unchanged. In the cancel tests the other edits would still make the copy differ, so the missing language would go unnoticed there. In the last test it would surface as a wait for `"de"` that runs out, far from the cause.

I make the search answer whether the item was there and assert on that answer. I do not use the return value of `SelectItem` for this, because its header does not say what it returns when the item is already selected. Finding the item is the fact the test needs, and the stored language is already checked after the confirm. The selection still passes true for `notify`, so the form hears of it exactly as it does now.

There is one lifetime detail. A click on confirm or cancel can close the window during `MouseUp`, so the control should not be touched after the release. The coordinates are copied into integers beforehand and the function returns true straight afterwards. The null check stays in the click itself, so a missing `btn_settings` still fails the assertion instead of crashing.

I do not add a separate test for these helpers. Their value is that every existing click and language choice now states its own precondition, and the settings tests exercise them on page controls, on labels and on controls outside the pages. What needs checking in a run is that the label test still glides to its target and that confirming with a focused speed field still stores the typed value, since the pages no longer move before a click on a control outside them.

@@ -229,28 +229,53 @@
     return dynamic_cast<SettingForm*>(Toolkit::Get().FindWindow(SettingForm::kClassName));
   }
 
-  // Scrolls the page list until the control is inside its view, then clicks its middle.
+  // Whether the control sits somewhere inside the box, at any depth.
+  static bool IsInside(const Control* control, const Box* box) {
+    for (const Box* up = control->parent(); up; up = up->parent()) {
+      if (up == box) return true;
+    }
+    return false;
+  }
+
+  // Clicks the middle of a control of any window. False, with no input sent, when a player could
+  // not click it there: it is missing or disabled, or the point hits neither the control nor
+  // anything inside it.
+  static bool ClickMiddle(WindowImplBase& window, Control* control) {
+    if (!control || !control->IsEnabled()) return false;
+    const Rect& r = control->pos();
+    const int x = r.x + r.width / 2;
+    const int y = r.y + r.height / 2;
+    // The deepest control under the point may be a child, such as the text inside a page label.
+    const Control* hit = window.root()->FindAt(x, y);
+    while (hit && hit != control) hit = hit->parent();
+    if (!hit) return false;
+    // The press comes after a move, as a real pointer would do it. The release may close the
+    // window, so the control is not touched afterwards.
+    window.MouseMove(x, y);
+    window.MouseDown(x, y);
+    window.MouseUp(x, y);
+    return true;
+  }
+
+  // Clicks a control of the settings window. One inside the page list is scrolled into view
+  // first; for any other control the list stays where it is.
   static bool ClickIn(SettingForm& form, Control* control) {
     if (!control) return false;
     form.Layout();
     VListBox* pages = form.pages();
-    const Rect& view = pages->pos();
-    // A control above or below the view is scrolled until its top sits 8 px below the view's top.
-    // With the view at y 100 and the control at y 500, the scroll grows by 392 and the control
-    // moves to 108.
-    if (control->pos().y < view.y || control->pos().bottom() > view.bottom()) {
-      pages->SetScrollPos(pages->scroll_pos() + control->pos().y - view.y - 8);
-      form.Layout();
+    if (IsInside(control, pages)) {
+      const Rect& view = pages->pos();
+      // A control above or below the view is scrolled until its top sits 8 px below the view's
+      // top. With the view at y 100 and the control at y 500, the scroll grows by 392 and the
+      // control moves to 108.
+      if (control->pos().y < view.y || control->pos().bottom() > view.bottom()) {
+        pages->SetScrollPos(pages->scroll_pos() + control->pos().y - view.y - 8);
+        form.Layout();
+      }
+      const Rect& r = control->pos();
+      if (!view.Contains(r.x + r.width / 2, r.y + r.height / 2)) return false;
     }
-    const Rect& r = control->pos();
-    if (r.y < view.y && view.Contains(r.x, r.y)) return false;
-    // The press lands in the middle of the control, after a move, as a real pointer would do it.
-    const int x = r.x + r.width / 2;
-    const int y = r.y + r.height / 2;
-    form.MouseMove(x, y);
-    form.MouseDown(x, y);
-    form.MouseUp(x, y);
-    return true;
+    return ClickMiddle(form, control);
   }
   static bool Click(SettingForm& form, const char* name) {
     return ClickIn(form, form.FindControl(name));
@@ -280,12 +305,21 @@
     // 50 is below the field's minimum; the confirm test expects it to be stored as 100.
     ASSERT_NE(Type(form, "predlc_text_speed", "50"), nullptr);
     form.SetFocusControl(nullptr);
+    // Item data "10" is the language the confirm test expects to come out as code "tr".
+    ASSERT_TRUE(PickLanguage(form, "10"));
+  }
+
+  // Selects the language whose item data is `data` and notifies the form, as a choice in the drop
+  // list does; false when the list does not offer it.
+  static bool PickLanguage(SettingForm& form, const std::string& data) {
     auto* languages = form.Find<Combo>("combo_set_language");
-    ASSERT_NE(languages, nullptr);
+    if (!languages) return false;
     for (int i = 0; i < languages->count(); ++i) {
-      // Item data "10" is the language the confirm test expects to come out as code "tr".
-      if (languages->ItemData(i) == "10") languages->SelectItem(i, true);
+      if (languages->ItemData(i) != data) continue;
+      languages->SelectItem(i, true);
+      return true;
     }
+    return false;
   }
 
   // The settings file the model loaded; the tests compare its bytes before and after.
@@ -973,16 +1007,9 @@
     SCOPED_TRACE(c.choice);
     // Set directly in the model as this case's starting value.
     model_->EditSettings([&](auto& s) { s.autoUpdate = c.before; });
-    main_->Find<Button>("btn_settings");
-    Control* button = main_->FindControl("btn_settings");
-    ASSERT_NE(button, nullptr);
     main_->Layout();
     // The settings button is clicked in its middle, as a player opens the window.
-    const int x = button->pos().x + button->pos().width / 2;
-    const int y = button->pos().y + button->pos().height / 2;
-    main_->MouseMove(x, y);
-    main_->MouseDown(x, y);
-    main_->MouseUp(x, y);
+    ASSERT_TRUE(ClickMiddle(*main_, main_->FindControl("btn_settings")));
     SettingForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
     form->Layout();
@@ -1003,28 +1030,20 @@
   ASSERT_TRUE(main_->FindControl("btn_settings") != nullptr);
   main_->Layout();
   Control* button = main_->FindControl("btn_settings");
-  const int x = button->pos().x + button->pos().width / 2;
-  const int y = button->pos().y + button->pos().height / 2;
-  main_->MouseMove(x, y);
-  main_->MouseDown(x, y);
-  main_->MouseUp(x, y);
+  ASSERT_TRUE(ClickMiddle(*main_, button));
   SettingForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->parent_window(), main_.get());
   // A second click brings the open one forward instead of opening another.
-  main_->MouseDown(x, y);
-  main_->MouseUp(x, y);
+  // It has to reach the button, or the count below would say nothing.
+  ASSERT_TRUE(ClickMiddle(*main_, button));
   // Counts the windows of class SettingForm; the second click must not have added one.
   int open = 0;
   for (WindowImplBase* w : Toolkit::Get().windows())
     open += w->GetWindowClassName() == "SettingForm";
   EXPECT_EQ(open, 1);
 
-  auto* languages = form->Find<Combo>("combo_set_language");
-  ASSERT_NE(languages, nullptr);
-  for (int i = 0; i < languages->count(); ++i) {
-    if (languages->ItemData(i) == "15") languages->SelectItem(i, true);  // German
-  }
+  ASSERT_TRUE(PickLanguage(*form, "15"));  // German
   EXPECT_EQ(Toolkit::Get().language(), "en") << "nothing switches while the window is open";
   form->Confirm();
   // The switch to "de" comes only after the window is gone.
